A folder that HeldFolder::open makes, along with any missing parents, is never written through to the disk. After a power cut the whole folder can be gone, even though the files put into it were synced with care. Separately, sync() fails with an error on a file system that has no fsync for folders, and sync_file_system() fails where syncfs is missing. Newly made folders should be synced as part of opening them, without giving open a new way to fail. Both sync calls should still do their job where the narrower call isn't supported, and still report real disk errors.

The need here is durability of names. On Linux, a file's data and the name that leads to it are made durable separately: fsync on a file covers its contents, and fsync on a folder covers the entries in that folder. A folder's own name is an entry of its parent, so syncing the folder itself does not promise that its name survives.

In HeldFolder::open, when create is not FolderCreate::kNo, the missing parents are made by fs::create_directories and then the folder itself is made. After that the descriptor is wrapped and returned. Nothing on this route syncs any parent. A caller that later calls sync() on the held folder makes the entries inside it durable, but gets no promise about the entry that names the folder, nor about parents that were made in the same call.

Some file systems hide this, because syncing a new folder also commits the journal transaction that created it. That is a property of those file systems and not something I want to rely on. The pack installation calls sync_file_system() on its work area, which probably covers the new folders there as well, but open serves other folders too, and it is the only place that knows what it has just made.

The second half is about the sync calls themselves. sync() turns any fsync failure into os_fail(errno). A file system that implements no fsync for folders answers EINVAL, so the caller gets "Invalid argument (os error 22)" although nothing is wrong with the disk. sync_file_system() treats syncfs the same way, so an ENOSYS from a kernel or sandbox without that call becomes a failure too. The helper unsupported() already recognises ENOSYS, EINVAL and EOPNOTSUPP, and its comment describes exactly this situation, so I can reuse it as it is.

For the fallback I go from the narrow call to the wider one. If fsync on a folder is unsupported, syncfs on the same descriptor covers everything on that file system, including the folder's entries. If syncfs is unsupported, sync() covers all file systems, and on Linux it waits for the writes. Simply ignoring EINVAL would be shorter, but then sync() would report success without having waited for anything. The wider call costs more time and keeps the promise.

The last step has one weakness: sync() returns nothing, so a write error during it cannot be reported. I accept that, because it is reached only when syncfs itself is missing, and the alternative is a certain failure. An error such as EIO from fsync or syncfs is not in the unsupported() set, so it goes back to the caller with the same text as before.

For the new folders, I have to find out what is missing before anything is made, since afterwards new and old folders look alike. folders_to_change walks up from the path, and as long as lstat answers ENOENT it records the parent, because that parent is about to get a new entry. The walk stops at the first thing that exists. I keep fs::create_directories for the actual work, so its errors and their wording are untouched.

Take the relative path data/packs in a working directory that has neither folder. lstat on data/packs gives ENOENT, so data is recorded. lstat on data gives ENOENT too, and its parent_path is empty, so the walk records "." instead. Since "." exists, the walk ends with the list data and ".". Under the present lines neither of these is synced. Under the new lines both are, which makes the entry packs in data durable, and the entry data in the working directory as well. When data/packs already exists, the first lstat succeeds, the list is empty, and opening costs no sync at all.

Two details of the walk matter. It uses lstat, so a link in the folder's place counts as existing and nothing is recorded for it. It also compares the parent with the current path and stops when they are equal, because the parent of the root is the root itself, and because "." leads back to "." through the empty parent. Without that comparison, an lstat that answered ENOENT for "." itself would keep the loop running forever.

The parents are opened for the sync without O_NOFOLLOW. A missing folder may sit below a parent that is a link, and the header allows parents to be links, so the folder that the link leads to is the one that got the new entry. Opening it with O_RDONLY needs read permission, which making an entry does not. A parent may therefore accept the new folder and still refuse to be opened. In that case I use the descriptor of the folder just opened and sync its whole file system. The new folders all hang below the same existing parent, so that one call covers them and the loop can return.

Calling syncfs on the new descriptor every time would be simpler and would need no list. However, it flushes everything that is waiting on that file system, including what other programs have written, and on a busy disk that can delay the first start noticeably. One fsync per changed parent touches much less, so I keep syncfs as the fallback only.

I also have to decide what happens when this sync fails inside open. Returning an error would make open fail where it succeeds now, although the folder exists and is usable. It would not help a retry either, because the second call finds the folder and has nothing to record. So sync_made ignores the result on purpose. The folder is still empty at that point, and a failing disk will probably show itself when the caller syncs what it puts there.

Apart from the helpers, the file needs <vector> included directly, since I now use std::vector in a helper as well. The comment at the top says that every call below the folder is relative to its descriptor. That stays true, but the new sync opens folders above it by path, so the comment should say so. No declaration changes, and callers of open, sync and sync_file_system keep compiling as they are.

A test can pin down the visible behaviour easily: open a path with two missing parents and check that the folder is held and usable, then open it again, and do the same with a relative path and with a trailing slash. A parent with write and search permission but no read permission should still let open succeed, provided the test does not run as root. The fallbacks need fsync and syncfs replaced by functions that set errno: EINVAL from fsync must lead to syncfs and success, ENOSYS from syncfs must lead to success, and EIO from either must still come back as a failure. If the existing durability tests count sync calls exactly, the extra ones for newly made folders have to be checked against them.

@@ -1,5 +1,7 @@
 // A held folder as an open folder descriptor: every call below it is
-// relative to the descriptor (openat, mkdirat, renameat2, unlinkat).
+// relative to the descriptor (openat, mkdirat, renameat2, unlinkat). Only
+// open() works by path: on the folder itself, and on the folders above it
+// that it makes and syncs.
 #include "core/held_folder.h"
 
 #include <dirent.h>
@@ -13,6 +15,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/os_error.h"
 #include "core/path_text.h"
@@ -43,6 +46,66 @@
 // The kernel or the file system lacks the call or the flag.
 bool unsupported(int code) {
   return code == ENOSYS || code == EINVAL || code == EOPNOTSUPP;
+}
+
+// Waits until everything written on the file system that holds `fd` is on
+// the disk. Returns 0, or the errno value of the failure.
+int sync_file_system_of(int fd) {
+  if (::syncfs(fd) == 0) return 0;
+  const int code = errno;
+  if (!unsupported(code)) return code;
+  // sync takes in every file system and, on Linux, waits for the writes as
+  // syncfs does; it has no way to report a failure.
+  ::sync();
+  return 0;
+}
+
+// Waits until the entries of the open folder `fd` are on the disk. Returns
+// 0, or the errno value of the failure.
+int sync_entries_of(int fd) {
+  if (::fsync(fd) == 0) return 0;
+  const int code = errno;
+  // Some file systems have no fsync for folders (EINVAL): sync all of the
+  // file system then, which takes in the folder's entries.
+  return unsupported(code) ? sync_file_system_of(fd) : code;
+}
+
+// The folders that get a new entry when `path` is made with its missing
+// parents, the deepest first; none when `path` exists (a link counting as
+// itself). To be asked before anything is made.
+std::vector<fs::path> folders_to_change(const fs::path& path) {
+  std::vector<fs::path> folders;
+  fs::path at = path;
+  struct stat st;
+  while (::lstat(at.c_str(), &st) != 0 && errno == ENOENT) {
+    fs::path above = at.parent_path();
+    if (above.empty()) above = ".";
+    // The root is its own parent, and so is "." here.
+    if (above == at) break;
+    folders.push_back(above);
+    at = std::move(above);
+  }
+  return folders;
+}
+
+// Waits until the new entries of `folders` (from folders_to_change) are on
+// the disk, so that the machine going down doesn't take a new folder away
+// with all that was synced in it. `made` is the open folder that was made
+// below them. A failure is passed over: the new folder is usable all the
+// same, and still empty.
+void sync_made(const std::vector<fs::path>& folders, int made) {
+  for (const fs::path& folder : folders) {
+    // Through links: a parent may be one.
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+      // A folder can take new entries and yet not be readable. All the new
+      // folders are on one file system, so this covers the rest as well.
+      (void)sync_file_system_of(made);
+      return;
+    }
+    (void)sync_entries_of(fd);
+    ::close(fd);
+  }
 }
 
 }  // namespace
@@ -52,7 +115,10 @@
   auto cant_make = [](const fs::path& folder, const std::string& error) {
     return Fail("Can't make " + path_to_utf8(folder) + ": " + error);
   };
+  std::vector<fs::path> changed;
   if (create != FolderCreate::kNo) {
+    // Looked up first: once made, a new folder looks like an old one.
+    changed = folders_to_change(path);
     std::error_code ec;
     if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
     if (ec) return cant_make(path.parent_path(), os_error_text(ec));
@@ -73,6 +139,9 @@
     }
     return cant_make(path, os_error_text(code));
   }
+  // The folder's own name, and those of its new parents, are entries of the
+  // folders above, which no later sync() of this folder would cover.
+  sync_made(changed, fd);
   return HeldFolder(path, fd);
 }
 
@@ -163,12 +232,14 @@
 }
 
 Result<void> HeldFolder::sync() const {
-  if (::fsync(fd_of(*this)) != 0) return os_fail(errno);
+  if (const int code = sync_entries_of(fd_of(*this)); code != 0)
+    return os_fail(code);
   return {};
 }
 
 Result<void> HeldFolder::sync_file_system() const {
-  if (::syncfs(fd_of(*this)) != 0) return os_fail(errno);
+  if (const int code = sync_file_system_of(fd_of(*this)); code != 0)
+    return os_fail(code);
   return {};
 }
 
